Finding which character of a caption lies under a point is needlessly expensive. Assistive tools can ask this repeatedly while the pointer moves. Today each character examined fetches the caption again, builds font metrics again, works out the caption's origin again and maps to the screen again, even when the point is above or below the text and cannot match. Work that is the same for every character should be done once per query, and a point outside the caption's line or left of its start should be rejected without measuring individual characters. The offsets and rectangles returned must stay as they are.

The expensive query is offsetAtPoint. It loops over the offsets and calls characterRect(i) for each one until a rectangle contains the point. That reads well, but characterRect is written to answer a single question from scratch, so the loop repeats all of its preparation for every character. A miss is the worst case, because the loop then runs through the entire caption before it returns -1.

In each iteration, characterCount() fetches the caption and characterRect fetches it again. characterRect then builds a QFontMetrics from widget()->font() and calls CaptionOrigin. For a panel, CaptionOrigin builds a second QFontMetrics from the same widget's font and measures the full caption in order to centre it. After that come the prefix measurement, the measurement of the character itself and a call to mapToGlobal. Only the prefix and the single character depend on the offset.

Take a panel with a 40-character caption and a point just below the text. Under the present lines the loop makes 40 calls to characterRect, which means 80 QFontMetrics objects and 120 calls to horizontalAdvance, all to return -1. The vertical position alone settles the answer, since every rectangle has the same top and height. With the origin computed first, the same query needs one QFontMetrics and one horizontalAdvance call, the one that centres the caption. For a label, whose origin is {0, 0}, no text has to be measured at all.

I put the shared values into a small class, CaptionCells, which holds the caption, the metrics and the origin already mapped to the screen. Both characterRect and offsetAtPoint construct one per query. This keeps the geometry in one place, so the two methods cannot drift apart, and characterRect for a panel also drops its duplicate QFontMetrics. CaptionOrigin takes the metrics as a parameter, because its caller has already built them from the same font.

I do not keep this object between queries. The caption, the font, the bevels, the widget's size and its position on the screen can all change, and each change would have to invalidate the stored values. The cost I am removing lies within one query, so an object that lives for one query is enough and cannot become stale.

A binary search over the prefix widths is tempting, but I decide against it. It needs prefix widths that never decrease, and text shaping does not promise that for every script and font. Adding up single-character widths is also wrong, because with kerning the sum can differ from the measured prefix. I therefore keep measuring caption_.left(offset) and caption_.mid(offset, 1) exactly as characterRect does today, and I keep the scan in ascending order so that the first matching offset wins. For the same reason, a character that starts to the right of the point is skipped and does not end the loop. The skip still saves the measurement of its width.

The bounds have to agree with QRect::contains, which includes the left and top edges and excludes left plus width and top plus height. Suppose a label's caption is "Score", each character is 6 pixels wide, the height is 13, and the origin maps to (100, 200). For the point (113, 205), the present code tests rectangles starting at 100, 106 and 112 and returns 2. The new scan compares the same left edges, finds 112 <= 113 < 118 and also returns 2. For the point (113, 213), the present code tests all five rectangles, whose last row is 212, and returns -1. The new code sees that 213 is not below 200 + 13 and returns -1 before the scan.

Other edge cases keep their answers. An empty caption gives -1, because the scan has no offsets to visit. A character of zero width contains no point, since no x satisfies left <= x < left. An offset outside the caption still makes characterRect return an empty QRect before anything is measured. When a panel's caption is wider than its inner rectangle, the origin moves left by the same formula as before.

One detail changes in the mapping: the origin is mapped to the screen once and the prefix width is added afterwards, whereas today each character's top-left corner is mapped. For an ordinary widget this mapping is a shift, so the results agree. I map towards the screen and do not convert the point with mapFromGlobal, so that the direction of the mapping, and with it any rounding, stays as it is now.

A test should pin down the agreement between the two methods, for a label and for a bevelled panel. For plain Latin text, the centre of characterRect(i) should give back i from offsetAtPoint. Points one pixel above the top, on the row just past the bottom, and one pixel left of the first character should give -1. The scan still measures one prefix per visited character, so a hit near the end of a long caption remains dearer than one near its start, but the repeated preparation is gone.

@@ -8,17 +8,57 @@
 
 namespace {
 
-// Where the caption's first character is drawn, in the control's coordinates.
-QPoint CaptionOrigin(const QWidget& control, const QString& caption) {
+// Where the caption's first character is drawn, in the control's coordinates; `metrics` are those
+// of the control's font.
+QPoint CaptionOrigin(const QWidget& control, const QString& caption, const QFontMetrics& metrics) {
     const auto* panel = dynamic_cast<const TPanel*>(&control);
     if (!panel) return {0, 0};  // a label draws from its top-left corner
     const int bevels =
         int(panel->BevelInner() != Bevel::None) + int(panel->BevelOuter() != Bevel::None);
     const QRect inner = panel->rect().adjusted(bevels, bevels, -bevels, -bevels);
-    const QFontMetrics metrics(panel->font());
     return {inner.left() + (inner.width() - metrics.horizontalAdvance(caption)) / 2,
             inner.top() + (inner.height() - metrics.height()) / 2};
 }
+
+// Where a caption's characters are drawn, in screen coordinates. Made anew for each question, it
+// holds what is the same for every character: the caption, the font's metrics and the origin.
+class CaptionCells {
+  public:
+    CaptionCells(const QWidget& control, const QString& caption)
+        : caption_(caption),
+          metrics_(control.font()),
+          origin_(control.mapToGlobal(CaptionOrigin(control, caption, metrics_))) {}
+
+    // The cell of the character at `offset`, which lies within the caption.
+    QRect Cell(int offset) const {
+        return {Left(offset), origin_.y(), Width(offset), metrics_.height()};
+    }
+
+    // The first character whose cell contains `point`, or -1.
+    int OffsetAt(const QPoint& point) const {
+        // All cells share one line and none starts before the origin.
+        if (point.y() < origin_.y() || point.y() >= origin_.y() + metrics_.height()) return -1;
+        if (point.x() < origin_.x()) return -1;
+        for (int i = 0; i < int(caption_.size()); ++i) {
+            const int left = Left(i);
+            // Not the end of the search: shaped text need not widen with every character.
+            if (left > point.x()) continue;
+            if (point.x() < left + Width(i)) return i;
+        }
+        return -1;
+    }
+
+  private:
+    // The whole prefix is measured, since kerning makes it differ from the sum of its characters.
+    int Left(int offset) const {
+        return origin_.x() + metrics_.horizontalAdvance(caption_.left(offset));
+    }
+    int Width(int offset) const { return metrics_.horizontalAdvance(caption_.mid(offset, 1)); }
+
+    QString caption_;
+    QFontMetrics metrics_;
+    QPoint origin_;  // made with metrics_, so declared after it
+};
 
 // What a control is to assistive tools is asked each time, not fixed when its interface is first
 // made: the layout makes a control a figure after creating it, and an interface may exist by then.
@@ -90,17 +130,10 @@
     QRect characterRect(int offset) const override {
         const QString caption = Caption();
         if (offset < 0 || offset >= caption.size()) return {};
-        const QFontMetrics metrics(widget()->font());
-        const QPoint origin = CaptionOrigin(*widget(), caption);
-        const QRect local(origin.x() + metrics.horizontalAdvance(caption.left(offset)), origin.y(),
-                          metrics.horizontalAdvance(caption.mid(offset, 1)), metrics.height());
-        return {widget()->mapToGlobal(local.topLeft()), local.size()};
+        return CaptionCells(*widget(), caption).Cell(offset);
     }
     int offsetAtPoint(const QPoint& point) const override {
-        for (int i = 0; i < characterCount(); ++i) {
-            if (characterRect(i).contains(point)) return i;
-        }
-        return -1;
+        return CaptionCells(*widget(), Caption()).OffsetAt(point);
     }
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
